When a user renames a large directory, the follow-up checks every moved file in the same pass, each with a modifier lookup, and only a stop or a reload cuts that short. The collector may be busy for minutes while newly listed changes wait. Limit a follow-up to about ten seconds of starting checks on moved files, and leave the rest for the next pass, first in line. A file that is still waiting when another rename moves it must wait only once, keeping its turn. The stop's last pass keeps naming without this limit.

FollowUp appends everything TakeMoves returns to m_moves and then works through that queue with `while (!m_moves.empty() && !halted())`. The comment above it already admits that a user's renames decide how many files there are, and that each costs a lookup. The only protection is halted, which answers for a stop or a reload. A pass that nobody interrupts runs until the queue is empty, however long that takes.

That matters because the class is driven by the single collector thread, so the next listing cannot begin until the follow-up returns. Take 20,000 moved files and a lookup of 30 ms each. Under the present loop that is 600 seconds in one call, during which a file changed elsewhere on the volume is not even listed. With a limit of ten seconds the same call starts about 333 checks and leaves about 19,667 files queued for the next pass.

The same file already solves this problem for another group. CheckReleased works out a deadline from kReleasedTime, and its go_on lambda stops once halted says so or the deadline has passed. Its comment gives the very reason I need here: files listed meanwhile should be checked before the rest. I prefer to follow that pattern rather than cap the number of files, because the cost of a lookup depends on the server, and a count that suits a fast one would still stall the collector on a slow one.

Since two functions now need a deadline, I put it into a small class, TimeShare, which takes a duration and answers Left(). CheckReleased keeps its behaviour exactly: the stop's naming still bypasses both tests, halted is still asked first, and the comparison is still a strict less-than against the steady clock. The moved files get their own constant, kMovedTime, of ten seconds. It can live in the anonymous namespace because only FollowUp uses it, and the two groups do not eat into each other's time.

Ten seconds is a judgement, not a measurement. These files had a change listed, so they deserve more than the single second that files below released directories get, yet the limit has to stay short enough for the next listing to come soon. The deadline is tested before each file, so a lookup in progress is never cut off, and a pass can overrun by the time its last file takes. The time starts after TakeMoves has returned, so a long walk of the tree cannot use up the time meant for the checks.

The stop's last pass needs different treatment. No later pass would pick up what it leaves, so stopping at a deadline would lose names silently. The loop therefore ignores the time limit when m_naming_only is set, and it still asks halted there as it does today. I also keep halted as the first test after the empty check, so it is asked once per file as before, and a caller that counts those questions or changes its answer after a few of them sees the same sequence.

Leaving files behind becomes ordinary rather than exceptional, and that exposes a weakness in how the queue is filled. New moves are pushed without looking at what already waits. If a user keeps renaming one large directory, each pass probably returns the same files again, and the queue would grow by a whole directory's worth of repeated entries every time. With only a stop, a reload or a file still in a worker's hands leaving work behind, that hardly mattered; with a time limit it would.

So I index the waiting moves by their file before taking the new ones. If a new move concerns a file that already waits, the two are joined in the waiting entry's position, and one of the two holds is released, since each move carries its own. The index stores pointers into the deque, which is safe because push_back at the end of a std::deque leaves references to existing elements valid. The file cannot disappear in between, because the other hold remains.

Joining keeps the newer move's data and puts its names first, followed by any older name it does not already have. Suppose a waiting move has the name \b\f and the next listing renames that directory to c, giving a move named \c\f. Today the queue holds two entries for that file; afterwards it holds one, with \c\f and then \b\f. Dropping the older name would be simpler, but a rename may have meant another reading of a backslash, so I would rather keep a place that might still hold the file.

A test should first pin down what must not change: a follow-up that finishes in time hands on the same files in the same order, and a naming pass leaves nothing behind. The new behaviour can be tested without the clock by halting a follow-up, renaming the directory again and checking that the next one hands the file on once, at its new place. Reaching the time limit itself takes a deliberately slow lookup, so that test would be slow too. It still has to be checked that no existing benchmark spends ten seconds in one follow-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/qx_beneath.h"
@@ -32,6 +33,34 @@
 std::string FileOwner(const std::string& modifier, bool reached, const struct stat& status) {
   if (!modifier.empty()) return "user " + modifier;
   return reached ? "uid " + std::to_string(status.st_uid) : std::string();
+}
+
+// The most time a follow-up spends on the files that renames have moved (a
+// lookup each): the rest waits for the next pass, so that the changes listed
+// meanwhile need not wait for it.
+constexpr std::chrono::seconds kMovedTime{10};
+
+// The time a follow-up gives one kind of files, from when this is made.
+class TimeShare {
+ public:
+  explicit TimeShare(std::chrono::seconds time) : m_until(Clock::now() + time) {}
+  bool Left() const { return Clock::now() < m_until; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point m_until;
+};
+
+// Joins `since`, a later move of the same file, to the move that still
+// waits, which keeps its turn: the file's names now come first, then the
+// names it waited with, where another reading's file may still be.
+void JoinMoves(FollowedFiles::Move* waiting, FollowedFiles::Move since) {
+  for (std::string& name : waiting->names) {
+    if (std::find(since.names.begin(), since.names.end(), name) == since.names.end()) {
+      since.names.push_back(std::move(name));
+    }
+  }
+  *waiting = std::move(since);
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
@@ -198,9 +227,8 @@
   // lookup: a pass gives them its time only, and the files listed
   // meanwhile are checked before the rest. The stop's last pass names them
   // without a lookup, and reads directories while the stop's time lasts.
-  typedef std::chrono::steady_clock Clock;
-  const Clock::time_point until = Clock::now() + kReleasedTime;
-  const auto go_on = [&] { return m_naming_only || (!halted() && Clock::now() < until); };
+  const TimeShare share(kReleasedTime);
+  const auto go_on = [&] { return m_naming_only || (!halted() && share.Left()); };
   const auto may_read = [&] {
     return m_naming_only ? !m_stop_naming || m_stop_naming->TimeLeft() : go_on();
   };
@@ -624,11 +652,26 @@
   // The stop's last renames are listed: a worker that still holds a file
   // names it itself where it stands, as the follow-up leaves it to them.
   if (m_naming_only) m_followed->EndFollowing();
+  // A file left waiting by an earlier follow-up and moved again since waits
+  // once, at its turn: each move has a hold of its own, and one is enough.
+  std::unordered_map<const FollowedFile*, FollowedFiles::Move*> waiting;
+  for (FollowedFiles::Move& move : m_moves) waiting.emplace(move.file, &move);
+  for (FollowedFiles::Move& move : m_followed->TakeMoves()) {
+    const auto found = waiting.find(move.file);
+    if (found == waiting.end()) {
+      m_moves.push_back(std::move(move));
+      continue;
+    }
+    m_followed->Release(move.file);
+    JoinMoves(found->second, std::move(move));
+  }
   // A user's renames decide how many files follow (each with a lookup): a
-  // stop or a reload must not wait for them all.
-  for (FollowedFiles::Move& move : m_followed->TakeMoves()) m_moves.push_back(std::move(move));
+  // stop or a reload must not wait for them all, nor must the changes listed
+  // next. The stop's last pass has no time limit here: no pass comes after
+  // it to name the rest.
+  const TimeShare share(kMovedTime);
   std::deque<FollowedFiles::Move> in_work;
-  while (!m_moves.empty() && !halted()) {
+  while (!m_moves.empty() && !halted() && (m_naming_only || share.Left())) {
     FollowedFiles::Move move = std::move(m_moves.front());
     m_moves.pop_front();
     // What a worker that holds the file finds tells what there is to look
